When a project is read out of the store or restored from a project file, a broken reference stops the work with a bare out-of-range error that gives no clue about the cause. For stored document sections, document versions and version sections, and for restored dependencies, recurrence exceptions and criteria links, the error should say which record holds the bad reference, which field it is in, and which id is missing. Otherwise whoever investigates has to search the whole project by hand. Sound projects must read and restore exactly as today, and the exception type should stay the same.

The code that copies a project in and out relies on maps. On the way in, `taskIds` turns a file's task id into the id the store has just assigned. On the way out, `docIndex` and `versionIndex` turn a stored id into a position in `p.documents`. Where a reference is required, the lookup is a plain `at()`, which throws `std::out_of_range` when the id is missing.

Stopping there is right, because a dependency without one of its ends or a section without its document has no meaning. The weakness is what the exception says. `std::unordered_map::at` knows nothing about projects, so its text mentions neither the missing id nor the record that was being handled. With several loops and two directions ending in the same kind of failure, the message does not even tell me which loop failed.

A restore shows this well. Suppose the data holds tasks 3 and 5, stored as rows 41 and 42, and a dependency with id 4, `taskId` 3 and `dependsOnTaskId` 12. Today `taskIds.at(3)` gives 41, `taskIds.at(12)` throws, and the numbers 4 and 12 are lost. I want the same failure to read "restored dependency 4: dependsOnTaskId 12 names no task of the project".

The reading side has the same problem. Suppose row 5 of `document_sections` belongs to the account and has `document_id` 9, but the document pass loaded only document 2. `docIndex.at(9)` throws, and nobody learns about row 5. The wanted message is "stored document section 5: document_id 9 names no document of the project". The words "stored" and "restored" also settle whether the ids belong to the store or to the file, which matters because the two number their records independently.

I do not expect either case in normal use. `replaceProject` is documented as being called after the caller has checked the references, so a miss there means that check has a gap. A miss while reading means rows in the store disagree with each other. Both are faults that someone has to trace afterwards, perhaps without a way to reproduce them, and that is when a precise message is worth most.

The solution is one lookup helper, `required`, that takes the map, the id and a short description of the reference: the kind and id of the record that holds it, the field, and the kind of record it should lead to. It has to be a template because the maps hold different values: `taskIds` holds ids, `docIndex` holds positions and `versionIndex` holds a pair of positions. Wrapping each `at()` in its own `try` block would repeat the same text building in every loop, and it would be easy to leave one out.

I also consider checking all the references before anything is written. That would duplicate the check the caller is already responsible for, and it would do nothing for reads. Naming the fault at the lookup that needs the reference covers both directions with the same few lines. The cost is that only the first broken reference is reported, as is already the case today.

`mapped` stays as it is. It serves optional references, where a missing id deliberately becomes null, so a task whose section was not written simply has no section. Its comment points to `taskIds.at` as the contrast, and that has to name `required` instead. The two helpers then sit side by side, one for references that may be absent and one for those that may not.

The exception remains a `std::out_of_range`. Whatever handles it further up probably treats it as a general failure, and keeping the type means such a handler behaves the same. Only the text of `what()` differs. It carries ids, kinds and field names but no titles or content, so the user's own text does not end up in an error message. Whether that message is ever shown to a user still has to be checked.

To name a version section I need its row id, and `DocumentVersionSection` does not carry one: it has only the optional `sectionId`, which says which section it was copied from. The query therefore selects `id` right after `version_id`, and `versionSectionFrom` starts at column 2 instead of column 1. That offset is the one place where a slip would silently damage good data, because every field would be read from the wrong column. The column itself certainly exists, since the query already sorts by it.

The other records already have their ids at hand. For a document section I read the record first and then look up its document, using the section's own `id` in the description and moving the section into place afterwards. For a version, column 1 is already the version's id. In the criteria loop, `c` is a copy whose `id` is still the file's until `insertCriterion` gives it the new one, and the links are translated before that call, so the message names the id that appears in the file.

A dependency has two required ends, and I look them up one after the other before the insert. If both are missing, the message names `taskId`, whereas the current form leaves the order of the two lookups to the compiler. No row is inserted for a dependency or an exception whose task is missing, which is already true because the lookups are arguments of the insert. Rows written earlier are not a concern either, since the restore runs inside a transaction that rolls back when an exception leaves it.

For sound data nothing should change. With tasks 3 and 5 stored as rows 41 and 42, a dependency from 3 to 5 is still written as 41 and 42, and its `createdAt` goes in untouched. A criterion linked to tasks 3 and 5 still ends up linked to 41 and 42. The extra work per record is a handful of pointers and integers, since the message text is built only once a lookup has failed.

Tests should pin down both sides. One should restore data whose dependency 4 names the absent task 12 and expect a `std::out_of_range` whose text contains both numbers and `dependsOnTaskId`. Similar cases should cover an exception and a criterion link. The most valuable one is a round trip of a document with a version holding two sections, comparing titles, contents, limits and order, because that would catch a wrong column offset. A read failure needs a row inserted directly with a `document_id` from another account, if the schema allows it.

@@ -5,6 +5,9 @@
  * id-to-position maps. replaceProject deletes the account's rows table by table, then writes the
  * data parents first. Along the way it fills old-to-new id maps for sections, milestones, tasks
  * and document sections, so each reference is rewritten to the id the store has just assigned.
+ * When a document's part on the way out, or a dependency, an exception or a criterion on the way
+ * in, refers to a record that is not there, the copy stops with std::out_of_range, whose text
+ * names the record, the field and the missing id.
  */
 #include "store/project_file_repo.hpp"
 
@@ -18,6 +21,8 @@
 #include "store/tasks_repo.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace orvane::store {
@@ -26,9 +31,38 @@
 
 using IdMap = std::unordered_map<int64_t, int64_t>;
 
+// Describes a reference that its record cannot do without, for the error raised when it leads
+// nowhere.
+struct RequiredRef {
+  const char* record;  // kind of the record that holds the reference, "stored ..." or "restored ..."
+  int64_t recordId;    // that record's id: the store's when reading, the file's when writing
+  const char* field;   // where the record keeps the reference
+  const char* target;  // kind of the record it should lead to
+};
+
+// The error for a reference to `id` that leads nowhere. Dependency 4 of a file, waiting for a task
+// 12 that the file lacks, gives "restored dependency 4: dependsOnTaskId 12 names no task of the
+// project".
+std::out_of_range brokenReference(const RequiredRef& ref, int64_t id) {
+  std::string what = ref.record;
+  what += " " + std::to_string(ref.recordId);
+  what += std::string(": ") + ref.field + " " + std::to_string(id);
+  what += std::string(" names no ") + ref.target + " of the project";
+  return std::out_of_range(what);
+}
+
+// What the map holds for a required reference: a new id, or a position in a list. Throws
+// brokenReference when the map lacks the id. `ref` is only turned into text in that case.
+template <class Map>
+typename Map::mapped_type required(const Map& entries, int64_t id, const RequiredRef& ref) {
+  auto it = entries.find(id);
+  if (it == entries.end()) throw brokenReference(ref, id);
+  return it->second;
+}
+
 // Translates a file id through the map. An absent id, or one the map lacks, becomes null instead
-// of an error: a task whose section 7 was not written gets no section. Compare taskIds.at, which
-// throws std::out_of_range.
+// of an error: a task whose section 7 was not written gets no section. Compare required, which
+// throws for an id that the map lacks.
 std::optional<int64_t> mapped(const IdMap& ids, const std::optional<int64_t>& id) {
   if (!id) return std::nullopt;
   auto it = ids.find(*id);
@@ -138,7 +172,12 @@
     auto c = db.query("SELECT document_id, " + kDocumentSectionColumns +
                           " FROM document_sections WHERE account_id = ? ORDER BY id",
                       account);
-    while (c.step()) p.documents[docIndex.at(c.getInt(0))].sections.push_back(documentSectionFrom(c, 1));
+    while (c.step()) {
+      // Read before the lookup, so that an error can name the section.
+      DocumentSection s = documentSectionFrom(c, 1);
+      size_t d = required(docIndex, c.getInt(0), {"stored document section", s.id, "document_id", "document"});
+      p.documents[d].sections.push_back(std::move(s));
+    }
   }
   // Version id to a pair of (document position, version position), so a version section reaches
   // its version without a search.
@@ -148,7 +187,8 @@
         "SELECT document_id, id, version_number, created_at FROM document_versions WHERE account_id = ? ORDER BY id",
         account);
     while (c.step()) {
-      size_t d = docIndex.at(c.getInt(0));
+      size_t d =
+          required(docIndex, c.getInt(0), {"stored document version", c.getInt(1), "document_id", "document"});
       // The position is taken before push_back, so size() is the new version's index: a document
       // that already has 2 versions gives index 2.
       versionIndex[c.getInt(1)] = {d, p.documents[d].versions.size()};
@@ -157,12 +197,15 @@
     }
   }
   {
-    auto c = db.query("SELECT version_id, " + kVersionSectionColumns +
+    // The record does not carry its row's id, so the id is selected on its own, for the error only;
+    // the record's columns start at 2.
+    auto c = db.query("SELECT version_id, id, " + kVersionSectionColumns +
                           " FROM document_version_sections WHERE account_id = ? ORDER BY id",
                       account);
     while (c.step()) {
-      auto [d, v] = versionIndex.at(c.getInt(0));
-      p.documents[d].versions[v].sections.push_back(versionSectionFrom(c, 1));
+      auto [d, v] = required(versionIndex, c.getInt(0),
+                             {"stored version section", c.getInt(1), "version_id", "document version"});
+      p.documents[d].versions[v].sections.push_back(versionSectionFrom(c, 2));
     }
   }
 }
@@ -207,16 +250,23 @@
     // File id to new id: file task 12 stored as row 57 gives taskIds[12] = 57.
     taskIds[t.id] = db.lastInsertId();
   }
-  // at() throws std::out_of_range for a task id that is not in the file, where mapped would store
-  // null; both ends of a link are required.
-  for (const auto& d : p.dependencies)
+  // required throws for a task id that is not in the file, where mapped would store null; both ends
+  // of a link are required. They are looked up in turn, so a link that lacks both reports taskId.
+  for (const auto& d : p.dependencies) {
+    int64_t taskId = required(taskIds, d.taskId, {"restored dependency", d.id, "taskId", "task"});
+    int64_t dependsOnTaskId =
+        required(taskIds, d.dependsOnTaskId, {"restored dependency", d.id, "dependsOnTaskId", "task"});
     db.run("INSERT INTO task_dependencies (account_id, task_id, depends_on_task_id, created_at) VALUES (?, ?, ?, ?)",
-           account, taskIds.at(d.taskId), taskIds.at(d.dependsOnTaskId), d.createdAt);
-  for (const auto& e : p.exceptions)
+           account, taskId, dependsOnTaskId, d.createdAt);
+  }
+  // An exception changes one occurrence of its task, so the task is required here too.
+  for (const auto& e : p.exceptions) {
+    int64_t taskId = required(taskIds, e.taskId, {"restored recurrence exception", e.id, "taskId", "task"});
     db.run("INSERT INTO task_recurrence_exceptions (account_id, task_id, date, type, title, start_time, "
            "estimated_minutes, status, progress, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           account, taskIds.at(e.taskId), e.date, e.type, e.title, e.startTime, e.estimatedMinutes, e.status,
-           e.progress, e.createdAt);
+           account, taskId, e.date, e.type, e.title, e.startTime, e.estimatedMinutes, e.status, e.progress,
+           e.createdAt);
+  }
   // Sick days reference nothing, so their file ids are simply dropped.
   for (const auto& s : p.sickDays)
     db.run("INSERT INTO sick_days (account_id, date, created_at) VALUES (?, ?, ?)", account, s.date, s.createdAt);
@@ -250,7 +300,9 @@
   if (p.settings) ensureDefaultRiskCategories(db, account);
   for (auto c : p.criteria) {
     if (c.linkedTaskIds)
-      for (auto& id : *c.linkedTaskIds) id = taskIds.at(id);
+      // c.id is still the file's id here; insertCriterion below replaces it with the new one.
+      for (auto& id : *c.linkedTaskIds)
+        id = required(taskIds, id, {"restored criterion", c.id, "linkedTaskIds entry", "task"});
     insertCriterion(db, account, c);
   }
   for (auto i : p.checklist) insertChecklistItem(db, account, i);
